The fit candidate mapping depends on the layout of the fit entry indices that FormExpr.h defines, but nothing ties the two together. If that index space gains a 22nd entry, or a block of entries moves, this code still compiles. The new entry is then reported under a generic name such as "C(22)", and a charge step may be taken for a row the mechanism does not have. Such a mismatch should stop the build with a message that says what to update. Names, starting values and written values must stay as they are for today's 21 entries.

The index space of the fit entries lives in FormExpr.h, as kFitEntryCount and the functions from fitConcentration to fitRu. The mapping from an index to a name, a state field and a row is written separately here, as chains of comparisons. The two agree today, but only because both were written to match. Nothing checks the agreement, so a change in the header can leave this code stale without any complaint.

The failure is quiet because each chain has a harmless-looking end. stateValue ends with return nullptr, and fitCandidateName ends with return indexed("C", k). Suppose kFitEntryCount becomes 22 for a new parameter. The present code compiles, fitCandidateName(22) returns "C(22)", and stateValue gives no field. The contract of setFitCandidate says that an index outside 1..21 writes nothing, so a fit would probably vary a number that has no effect on the simulation, and the report would label it like a concentration.

rowExists has a second, subtler dependence. Its comment says that ks, alpha and E0 must form consecutive blocks of three, because it computes (k - fitKs(1)) % 3 and compares the remainder with chargeCount. Today alpha(1) is index 8 and fitKs(1) is 5, so the remainder is 0 and the row exists with chargeCount 1. If a fourth ks step pushed alpha and the later blocks up by one, alpha(1) would be index 9 and the remainder would be 1. With chargeCount 1 the row would then count as missing, although the mechanism has it. The present lines accept that layout.

I want the compiler to catch both cases, since all the index functions are constexpr and the answer is known at build time. A small table, entryBlocks, states each block's first index, last index and number of rows. A constexpr function walks the table and requires that each block starts where the previous one ended, that it spans exactly its rows, and that the last block ends at kFitEntryCount. A static_assert on that function stops the build, and its message says to update entryBlocks and the cases that go with it.

For today's layout the walk starts at 1 and passes 5, 8, 11, 14, 17, 20 and 21, ending at 22, which equals kFitEntryCount + 1, so the check holds. With kFitEntryCount at 22 the walk still ends at 22 while 23 is required, so the build stops. With alpha(1) at 9 the walk expects 8 for that block and fails there. Storing the row count beside the two ends also matters: without it, a block whose steps were spaced two apart could still join up with its neighbours, and the % 3 in rowExists would be wrong.

I considered a runtime check that throws for an unknown index. It would report the mistake only once somebody ticks the affected entry, and it would change what the functions return for indices outside the range, which their contract defines. I also considered driving all the lookups from the table. That would remove the repetition, but it needs a pointer to a member for every block and special handling for Cdl and Ru, and it would rewrite working code for little gain. The check alone closes the gap and leaves the lookups as they are.

The check has a limit that I should state in the code. It compares the header with the table, not the table with each chain of comparisons, so somebody could add a line to entryBlocks and forget the case in stateValue. For that reason the comment on the table names the functions that need a case, including the different route for a value that is kept outside the state, as Ru is. The comments on rowExists and on the generic name should also say that the layout is now checked, because both places rely on it.

Nothing changes at run time, so callers such as the reports and the simulation objective get the same names and values as before. The static_assert is its own test on every build. A unit test could still pin down the names for indices 1 to 21, from "C(A)" to "Ru", because that would also catch a forgotten case in fitCandidateName, which the layout check does not see.

@@ -2,7 +2,8 @@
  * Maps a fit candidate's index to its report name, its starting value and the field of the
  * experiment state it writes. stateValue resolves the index to a state field and rowExists checks
  * it against the mechanism's counts. Ru has no state field, so it goes through the separate
- * resistance value.
+ * resistance value. entryBlocks lists the entries mapped here, and the build stops when they no
+ * longer fill the index space that FormExpr.h defines.
  */
 #include "fitting/FitCandidates.h"
 
@@ -33,13 +34,49 @@
     return nullptr;
 }
 
+// One block of the fit entries: its first and last index, and how many rows are mapped in it.
+struct EntryBlock {
+    int first;
+    int last;
+    int rows;
+};
+
+// The blocks in the order of the index space. A new fit entry gets its line here together with
+// its case in stateValue, rowExists and fitCandidateName. A value kept outside the state, like
+// Ru, gets its case in fitCandidateStart and setFitCandidate instead of stateValue.
+constexpr EntryBlock entryBlocks[] = {
+    {fitConcentration(1), fitConcentration(4), 4},
+    {fitKs(1), fitKs(3), 3},
+    {fitAlpha(1), fitAlpha(3), 3},
+    {fitE0(1), fitE0(3), 3},
+    {fitKf(1), fitKf(3), 3},
+    {fitKb(1), fitKb(3), 3},
+    {fitCdl(), fitCdl(), 1},
+    {fitRu(), fitRu(), 1},
+};
+
+// Whether the blocks follow one another from 1 to kFitEntryCount, without gap or overlap.
+constexpr bool blocksFillEntries() {
+    int next = 1;
+    for (const EntryBlock &block : entryBlocks) {
+        if (block.first != next || block.last - block.first + 1 != block.rows)
+            return false;
+        next += block.rows;
+    }
+    return next == kFitEntryCount + 1;
+}
+
+static_assert(blocksFillEntries(), "the fit entries of FormExpr.h are not the blocks mapped here: "
+                                   "update entryBlocks and the cases that go with it");
+
 // Whether the mechanism has the row of candidate k.
 bool rowExists(const ExperimentState &state, int k) {
     if (k <= fitConcentration(4))
         return k <= state.speciesCount;
     // Each test is only an upper bound, so the order of the blocks matters. ks, alpha and E0 must
     // form consecutive blocks of three: the remainder is the step within a block, e.g. with
-    // chargeCount 2 the third step of each block is excluded.
+    // chargeCount 2 the third step of each block is excluded. blocksFillEntries checks the order
+    // and the length of the blocks at build time.
     if (k <= fitE0(3))
         return (k - fitKs(1)) % 3 < state.chargeCount;
     if (k <= fitKb(3))
@@ -70,7 +107,8 @@
         return "Cdl";
     if (k == fitRu())
         return "Ru";
-    // Any other index falls through to a generic indexed name.
+    // The fit entries, whose blocks entryBlocks lists, all have their case above. Any other index
+    // falls through to a generic indexed name.
     return indexed("C", k);
 }
 
